When the surface engraving check, the check of the written program's Z against the toolpath, or the check of 3D operations begun at the machine's top fails, its detail gives too little to act on. The first two print only the largest error. The third can print "made" with no blind moves and never say what the first move was. Failures of the two Z measures should name the program line, its Z and the Z wanted, and a 3D operation that was made but rejected should show its first move. An engraving with no measured cuts should also give any recorded reason. Pass criteria and passing details stay the same.

The three checks measure the right things, but each discards the evidence as it measures. The engraving loop works out how far each cut's Z lies from 0.2 under the V-bit's rest and folds the result into `worst` with `fmax`. After that, nothing remembers which line produced the maximum. The detail then prints one distance, while the engraving has to contain more than 100 cutting moves to pass at all.

The check of the written Z has the same shape. It compares each line that has an X with a path going down 0.0003 mm a line, and keeps only `off`. Its detail has the number of lines, the largest error and the last Z. These separate a steady drift from a single bad line only when the last Z happens to be telling.

The check of the 3D operations loses something different. The loop finds the first real move and reduces it to the boolean `across`. If an operation is made, has more than three moves and no blind ones, but begins with a descent, the detail reads something like "parallel: made, 40 moves, 0 blind". Every value in that text looks healthy, so the reader has to work out by elimination that `across` was false.

There is also a smaller gap in the engraving's detail. It prints `err_a` only when `made_a` is false. If the program is made but no cut is measured, the detail says "0 cutting moves" and drops whatever `err_a` holds. That buffer is probably also where a failure to build the comparison dome is recorded, so that reason would be composed and then thrown away.

For the two Z measures I want one small record, `ssf_worst_t`, which holds the distance, the line number, the Z found, the Z wanted and a copy of the line. The loops hand it the two heights and it works out the distance itself. Both heights matter because Z is modal: a line may carry no Z word at all, so its text alone does not say what height it ran at.

The line's text has to be copied rather than pointed at. In the written-Z check `text` is freed before `check` is called, and the engraving's program is also gone by the time its detail is formatted. A fixed array of 100 bytes is enough for an ordinary G-code line, and a longer one is simply cut. This keeps the record free of any ownership.

I could keep a line counter in each loop, as a plain `no++`. The engraving loop, however, skips lines on several conditions, and the counter `lines` in the other check counts only lines with an X, which is not the position in the program. Counting the newlines between the program's start and the current line gives the real number in both cases. That count runs only when a new worst is met, so its cost should not matter for programs of this size.

The arithmetic must not move, because both limits are tight. The engraving compares `z` with `rest - 0.2`, and the new call passes exactly those two values. The written-Z check computes `lines * 0.0003 + z`, and subtracting a wanted height of `-0.0003 * lines` is the same sum with the same rounding. The limits stay at under 0.001 for the engraving and at most 0.000500001 for the written Z.

Values that are not numbers need care. Both loops currently turn an unknown height into 99 mm so that the check fails. The record has to do the same before comparing, since a comparison with NaN is false and would silently pass over the worst case of all. The comparison is strict, so among equal errors the first line is the one named, and a program with no error above zero names no line.

Take an engraving cut where the V-bit rests at 18.35 but the program runs at Z 18.2. The wanted height is 18.15, so the present detail says "worst 0.05000 mm off" and nothing more about that cut. With the record, the same failure also ends with a clause such as "; worst on line 57 'G1 X3 Y1': Z18.2, wants Z18.15", if that is the line in question. The reader can then go straight to it.

For the written Z, suppose the writer left out every small descent and Z stayed at 0. The last of the 201 lines should stand at -0.06, so today's detail gives 0.0600 mm at most and a last Z of 0.0000. The new one adds the last line's number and text with "Z0, wants Z-0.06". Had a single line in the middle been wrong instead, the clause would name that line, which today's text cannot do.

The clause should appear only when the measure itself is outside its limit. Even a correct program has a largest rounding error, and naming a line for it would make a passing check look suspicious. It would also mislead when the engraving fails for another reason, such as the off-mesh run not being refused. So each caller passes the outcome of its own comparison, and the text is empty when that is fine.

For the 3D operations I only need the first move in words: its kind, and each axis it gives. An absent axis is left out, so a descent reads "rapid Z1.000" and is at once seen not to go across. I split the failure text by `ok`: a made operation gets its first move, or "none" when there is none, and a refused one keeps its reason with the move counts. The split also avoids squeezing a 200-character reason and the move into the 300 bytes of `first_bad`.

No new check is called for, and the names, the order and the pass conditions stay as they are. The engraving prints `err_a` whenever no cut was measured, which includes a refused program, because that has no lines to measure. It now follows a semicolon so that it does not run into the off-mesh text. What to verify is that passing details read exactly as before, and that a wanted height altered by hand makes each of the two Z checks name the right line.

@@ -210,6 +210,58 @@
     return m->z == z && (std::isnan(m->x) || m->x == x) && (std::isnan(m->y) || m->y == y);
 }
 
+// The largest distance between a program's Z and the Z wanted, and the line it was met on.
+struct ssf_worst_t {
+    double off;         // mm; 0 before any distance above 0
+    int line_no;        // from 1, comments counted; 0 while off is 0
+    double got, want;   // the Z in force on that line and the Z wanted there
+    char text[100];     // the line, cut to what fits; a copy, so the program may be freed
+};
+
+// Takes one line's Z into the record; line points into program and is len long.
+void ssf_worst_add(ssf_worst_t *w, double got, double want, const char *program, const char *line, size_t len)
+{
+    double off = std::fabs(got - want);
+    // A NaN distance counts as 99 mm off, because the comparison below would otherwise pass over
+    // it and the bad line would go unseen.
+    if (std::isnan(off)) off = 99;
+    // Of equal distances the first line is kept.
+    if (!(off > w->off)) return;
+    w->off = off;
+    w->got = got;
+    w->want = want;
+    // The newlines before the line give its number; counted only for a new worst.
+    w->line_no = 1;
+    for (const char *c = program; c < line; c++) w->line_no += *c == '\n';
+    snprintf(w->text, sizeof w->text, "%.*s", (int)(len < sizeof w->text ? len : sizeof w->text - 1), line);
+}
+
+// The clause a failed measure adds to a check's detail.
+struct ssf_where_t {
+    char s[200];
+};
+
+// Empty when the distance is within the check's limit (fine) or no line was off.
+ssf_where_t ssf_worst_where(const ssf_worst_t *w, bool fine)
+{
+    ssf_where_t where = {};
+    if (!fine && w->line_no)
+        snprintf(where.s, sizeof where.s, "; worst on line %d '%s': Z%.6g, wants Z%.6g", w->line_no, w->text, w->got,
+                 w->want);
+    return where;
+}
+
+// A rapid, feed or arc in words, e.g. "rapid X10.000 Y20.000"; an axis not given is left out.
+void ssf_move_text(const cam_move_t *m, char *out, size_t size)
+{
+    const char *kind = m->kind == CAM_MOVE_RAPID ? "rapid" : m->kind == CAM_MOVE_FEED ? "feed" : "arc";
+    const double end[3] = {m->x, m->y, m->z};
+    size_t used = (size_t)snprintf(out, size, "%s", kind);
+    for (int a = 0; a < 3; a++)
+        if (!std::isnan(end[a]) && used < size)
+            used += (size_t)snprintf(out + used, size - used, " %c%.3f", "XYZ"[a], end[a]);
+}
+
 // The cut settings the toolpath checks share: the radius and the stock's top vary, while the feeds
 // and the 25 mm clearance are fixed.
 cam_cut_t ssf_cut(double r, double top)
@@ -237,7 +289,8 @@
     ssf_store_open(&store, "camsurf", "engdome", false);
     char err_a[600] = "", err_b[600] = "", off[220] = "";
     int moves = 0;
-    double worst = 0, low = INFINITY, high = -INFINITY;
+    ssf_worst_t worst = {};
+    double low = INFINITY, high = -INFINITY;
     bool made_a = false, refused_b = false;
     if (store.saved) {
         char err[600] = "";
@@ -291,11 +344,7 @@
             // With -INFINITY as the floor, the drop gives the V-bit's resting Z at the current X,
             // Y; the cut must sit 0.2 below it, e.g. a rest at 18.35 wants Z 18.15.
             double rest = cam_dc_drop(&dc, &vbit, px, py, -INFINITY);
-            double d = std::fabs(z - (rest - 0.2));
-            // A NaN difference counts as 99 mm off, because fmax would otherwise drop it and the
-            // bad cut would go unseen.
-            if (std::isnan(d)) d = 99;
-            worst = std::fmax(worst, d);
+            ssf_worst_add(&worst, z, rest - 0.2, a, line, len);
             low = std::fmin(low, z), high = std::fmax(high, z);
             moves++;
         }
@@ -318,9 +367,14 @@
     // Held needs over 100 measured cuts, all within 0.001 mm of 0.2 under the surface, with Z
     // spanning more than 1 mm (so the cut follows the dome) and staying below 20, and the off-mesh
     // run refused.
-    bool held = made_a && moves > 100 && worst < 0.001 && high - low > 1 && high < 20 && refused_b;
-    check(ssf_engrave_name, held, "%d cutting moves, worst %.5f mm off, Z %.3f .. %.3f; off the mesh: %.200s%s", moves,
-          worst, low, high, off, made_a ? "" : err_a);
+    bool close = worst.off < 0.001;
+    bool held = made_a && moves > 100 && close && high - low > 1 && high < 20 && refused_b;
+    // With no cut measured, err_a has the reason when one is known: the program refused, or the
+    // dome to compare with not built.
+    const char *why = moves ? "" : err_a;
+    ssf_where_t where = ssf_worst_where(&worst, close);
+    check(ssf_engrave_name, held, "%d cutting moves, worst %.5f mm off, Z %.3f .. %.3f; off the mesh: %.200s%s%s%s",
+          moves, worst.off, low, high, off, where.s, why[0] ? "; " : "", why);
 }
 
 void rough3d_plunge_test(void)
@@ -574,7 +628,8 @@
     free(map);
     cam_tp_free(&tp);
     int lines = 0;
-    double z = NAN, off = 0;
+    double z = NAN;
+    ssf_worst_t worst = {};
     const char *at = text, *line;
     size_t len;
     while (ssf_line(&at, &line, &len)) {
@@ -583,13 +638,15 @@
         size_t zi = l.find('Z');
         if (zi != std::string::npos) z = cam_strtod(l.c_str() + zi + 1, nullptr);
         if (l.find('X') == std::string::npos || l.find('(') != std::string::npos) continue;
-        double e = std::isnan(z) ? 99 : std::fabs(lines * 0.0003 + z);
-        off = std::fmax(off, e);
+        // The first line with X is the rapid to the origin, so the count so far gives the depth.
+        ssf_worst_add(&worst, z, -0.0003 * lines, text, line, len);
         lines++;
     }
     free(text);
-    check(ssf_level_names[1], lines == 201 && off <= 0.000500001,
-          "%d lines, Z off by %.4f mm at most, the last Z%.4f (the toolpath's -0.06)", lines, off, z);
+    bool close = worst.off <= 0.000500001;
+    ssf_where_t where = ssf_worst_where(&worst, close);
+    check(ssf_level_names[1], lines == 201 && close,
+          "%d lines, Z off by %.4f mm at most, the last Z%.4f (the toolpath's -0.06)%s", lines, worst.off, z, where.s);
 }
 
 void m6_across_test(void)
@@ -729,20 +786,26 @@
             if (!made) snprintf(why, sizeof why, "%s", err3);
         }
         bool across = false;
+        char first[100] = "none";
         for (int i = 0; i < tp.n; i++) {
             const cam_move_t &m = tp.moves[i];
             // Moves of kinds after arc, and moves with no coordinate, are passed over; the first
             // remaining move decides, passing if it has X or Y.
             if (m.kind > CAM_MOVE_ARC || (std::isnan(m.x) && std::isnan(m.y) && std::isnan(m.z))) continue;
             across = !std::isnan(m.x) || !std::isnan(m.y);
+            ssf_move_text(&m, first, sizeof first);
             break;
         }
         // A strategy counts only when made, with more than 3 moves, no blind moves and an across
-        // move first; the first failure is kept for the detail.
+        // move first; the first failure is kept for the detail, with the first move when the
+        // toolpath was made and the reason when it was not.
         if (ok && tp.n > 3 && tp.blind_moves == 0 && across) counted++;
+        else if (!first_bad[0] && ok)
+            snprintf(first_bad, sizeof first_bad, "%s: made, %d moves, %d blind, first %s", strategies[s], tp.n,
+                     tp.blind_moves, first);
         else if (!first_bad[0])
-            snprintf(first_bad, sizeof first_bad, "%s: %.200s, %d moves, %d blind", strategies[s], ok ? "made" : why,
-                     tp.n, tp.blind_moves);
+            snprintf(first_bad, sizeof first_bad, "%s: %.200s, %d moves, %d blind", strategies[s], why, tp.n,
+                     tp.blind_moves);
         cam_tp_free(&tp);
     }
     cam_dc_free(&dc);
